The tray tests barely cover a tray or panel that changes while the application runs. They check a stale light symbolic colour on a light panel, but not a stale dark one on a dark panel. The tray watch sees a new tray only after the old one has gone, and the damage watch follows a single panel. No status item has to live on when its tray is replaced by one of the other tone. Please cover these situations, because panel restarts and theme switches are when an icon can become unreadable or disappear.

The classes under test promise to follow changes. SystemTrayWatch says it follows a new tray, PanelDamageWatch takes a new window through follow(), and DesktopStatusBar says its choice is made again whenever a tray comes or goes. The present checks mostly stop before the interesting moment. In the tray watch test, the second tray, `next`, appears after the watch has already reported no owner, and the test ends once its white foreground is read. In the damage test, the only call after the second drawing is watch.follow(0), so following stops but never moves to another panel.

The table for TrayAppearance::decide has a similar one-sided gap. It has a row where the light foreground #eeeeec meets the light panel (246, 245, 244) and the panel decides. The next row has the dark foreground #2e3436, but with no panel colour at all. A version of decide that treated only light foregrounds as out of date would pass both rows. A desktop switched from a light to a dark theme can leave exactly that combination behind: a dark symbolic colour on a panel that is already dark.

For that I want a row with #2e3436 on a panel of (53, 53, 53) under lightTheme. Both colours have a lightness of about 0.2 on a scale from 0 to 1, so they are closer together than the pair in the existing light row, and I do not depend on the exact threshold. Trusting the tray here would give a light bar and #2e3436 as the template colour, which is nearly invisible. The row expects barIsDark to be true, a white template and Source::panelBackground. The light palette also ensures that a fallback to the theme cannot produce the right answer by accident.

For the tray watch, I let a third tray take the selection while `next` still exists. The watch has to report the new owner and its foreground, QColor(0x2e, 0x34, 0x36). Then the old window is destroyed, and that late event must not make the watch forget the current tray. Checking that nothing happened is awkward without a fixed wait, so I change the successor's colours to `light` after destroying the old window. Both requests come from the test's own client, so by the time the watch reports white, the destruction should have been handled as well, and the owner can be checked safely.

For the damage watch, a second panelWithChild() gives another panel and icon. After follow() on the new icon, panel() must be the new panel, and drawing in it must be heard. I do not count the notifications exactly, nor claim that the old panel is silent. The X server may report damage of its own for a freshly followed window, so an exact number would make the test fragile. A count greater than the one before the drawing is what the class promises.

The end-to-end case matters most, because an icon has to dock again and be redrawn in another tone. I keep one DesktopStatusBar and one item alive and replace the TrayPanel beneath them. An std::optional suits this: emplace destroys the held panel before it constructs the next one, so the two trays never compete for the selection. Starting dark and then going to light and back to dark covers both directions with the same item. Creating a new bar for each panel would be simpler, but it would only test the first docking again.

The wait needs both conditions together. During the change the bar may briefly take its tone from the palette, and an old icon window may still be on the screen, so neither barIsDark() nor the pixels alone are enough. The condition therefore looks up the embedded window anew each time, compares barIsDark() with panel->dark(), and checks the contrast with the panel's background through iconContrastsWithPanel. Looking the window up again also allows for the tray moving the icon while it lays itself out.

Each replacement must also raise toneChanges above its value before the change, because StatusItem promises to call the appearance handler after barIsDark() changed. Going from the dark panel to the light one, barIsDark() goes from true to false, so at least one call is due; more than one is acceptable, since the gap between the trays may have a tone of its own. All of this needs only helpers and headers the tests already use, and no existing check is loosened.

@@ -56,6 +56,8 @@
        lightTheme, true, QColor("#eeeeec"), Source::trayColors},
       {"a light foreground on a light panel is out of date: the panel decides", QColor("#eeeeec"),
        QColor(246, 245, 244), darkTheme, false, QColor(Qt::black), Source::panelBackground},
+      {"a dark foreground on a dark panel is out of date: the panel decides", QColor("#2e3436"),
+       QColor(53, 53, 53), lightTheme, true, QColor(Qt::white), Source::panelBackground},
       {"a dark foreground: a light bar", QColor("#2e3436"), std::nullopt, darkTheme, false, QColor("#2e3436"),
        Source::trayColors},
       {"no colours, a dark panel under a light theme", std::nullopt, QColor(31, 31, 31), lightTheme, true,
@@ -157,6 +159,15 @@
   const unsigned long next = startSystemTray(light);
   ASSERT_TRUE(spinUntil([&] { return watch.owner() == next; }));
   EXPECT_EQ(watch.foreground(), QColor(255, 255, 255));
+
+  // Another tray takes over while that one still runs; the old one's end then changes nothing.
+  const unsigned long successor = startSystemTray({0x2e00, 0x3400, 0x3600});
+  ASSERT_TRUE(spinUntil([&] { return watch.owner() == successor; }));
+  EXPECT_EQ(watch.foreground(), QColor(0x2e, 0x34, 0x36));
+  destroyWindow(next);
+  setSystemTrayColors(successor, light);  // heard after the old window's end
+  ASSERT_TRUE(spinUntil([&] { return watch.foreground() == QColor(255, 255, 255); }));
+  EXPECT_EQ(watch.owner(), successor);
 }
 
 // A panel that paints itself late, or anew, is heard from, not looked at again and again.
@@ -171,6 +182,13 @@
   const int before = damaged;
   drawIn(panel);  // heard again once the first was heard
   ASSERT_TRUE(spinUntil([&] { return damaged > before; }));
+  // The icon is in another panel now: that one is heard from.
+  const auto [nextPanel, nextIcon] = panelWithChild();
+  watch.follow(nextIcon);
+  ASSERT_EQ(watch.panel(), nextPanel);
+  const int beforeNext = damaged;
+  drawIn(nextPanel);
+  ASSERT_TRUE(spinUntil([&] { return damaged > beforeNext; }));
   watch.follow(0);
   EXPECT_EQ(watch.panel(), 0u);
 }
@@ -242,5 +260,37 @@
   }
 }
 
+// The tray ends and another one of the other tone starts while the item lives: its icon docks in
+// the new tray, takes that panel's tone, and the item is told.
+TEST(DesktopStatusBarOnTrayer, TheIconMovesToTheNextTrayAndTakesItsTone) {
+  using orvane::testing::TrayPanel;
+  std::optional<TrayPanel> panel(std::in_place, TrayPanel::Kind::trayer, true);
+  ASSERT_TRUE(panel->ready()) << panel->problem();
+  orvane::testing::XDesktopClient user;
+  ASSERT_TRUE(user.isOpen());
+
+  QtMainLoop loop;
+  DesktopStatusBar bar(loop, std::string(ORVANE_TEST_RESOURCES) + "/images", XEventPump::open());
+  auto item = bar.makeSquareStatusItem();
+  int toneChanges = 0;
+  item->setBarAppearanceHandler([&] { ++toneChanges; });
+  ASSERT_TRUE(item->setImage("orvane-sun.min-50", {22, 22}));
+  item->setImageIsTemplate(true);
+
+  const auto iconHasThePanelsTone = [&] {
+    const auto icon = user.embeddedWindow("Orvane");
+    return icon && item->barIsDark() == panel->dark() && iconContrastsWithPanel(*icon, panel->background());
+  };
+  ASSERT_TRUE(spinUntil(iconHasThePanelsTone));
+  for (const bool dark : {false, true}) {
+    const int before = toneChanges;
+    panel.emplace(TrayPanel::Kind::trayer, dark);  // the old tray ends before the new one starts
+    SCOPED_TRACE(panel->name());
+    ASSERT_TRUE(panel->ready()) << panel->problem();
+    ASSERT_TRUE(spinUntil(iconHasThePanelsTone));
+    EXPECT_TRUE(spinUntil([&] { return toneChanges > before; }));
+  }
+}
+
 }  // namespace
 }  // namespace orvane::platform::desktop
